When a driven GUI test gets stuck, all that is left is the description of the step that timed out. The dialogs are destroyed straight away, so nobody can tell whether an unexpected error box was up, a button was still insensitive or a list was empty.

A timed-out step should leave a record in the artifacts folder, taken before any dialog is closed. It should hold a picture of the screen and a readable account of the open windows, with their texts, buttons and lists. The value of Stuck() and the closing of the dialogs stay as they are.

The timeout branch in Tick does three things when a ready predicate stays false for too long. It copies step.what into stuck_, clears source_, and then destroys up to four modal dialogs so that the driven loop can return. The last action is necessary, because otherwise the test would hang. It also wipes out the only evidence of why the predicate was false, since the windows are gone by the time the test looks at Stuck().

For the person reading the failure, the step description is a weak clue. One of the walks has a step called "next to the mode" whose predicate is Sensitive(Next()). If it times out, the button may be insensitive, the wizard may be on another page, or an error box may be in front. All of these give the same stuck_ text, and the usual way to tell them apart is to run the walk again and watch it.

The right moment to collect the evidence is inside that branch, after the timeout is established and before the loop that calls FindModalDialog and gtk_widget_destroy. At that point the windows are still mapped, and the state that made the predicate false is still on screen. Any later place, such as the destructor or the test body, comes after the dialogs have been destroyed.

I considered putting the extra detail into stuck_ itself, because tests probably print it in their assertions. But the header describes Stuck() as the step that timed out, and a test may compare it with a step's description. A multi-line dump would change that meaning. Keeping stuck_ as it is and writing files beside it gives the detail without altering what any caller gets back.

I want two files because they answer different questions. A picture shows stacking and painting, for example a box that covers the wizard. Text shows what a picture only hints at, such as the exact title, whether a window is modal, and whether a button is insensitive or merely pale in the theme. The text can also be read from a console, which helps when the run happens on a build machine.

For the picture I prefer one image of the root window to one image per dialog. PixelSnapshot::OfDrawable takes any drawable and a rectangle, so the root window with gdk_screen_width() and gdk_screen_height() gives the whole screen. SaveArtifact uses OfWidget, which covers a single widget's allocation. That would mean choosing which window matters, and the interesting one may be a window the test never expected.

For the text I walk each mapped toplevel and stop at unmapped widgets. Pages of the wizard that are not showing are probably unmapped, so the report should stay limited to what a user would see. A non-empty label becomes a "label:" line, or a "button:" line when any ancestor is a GtkButton. Checking any ancestor matters because a button with an icon places its label inside a box, so the direct parent is not the button.

A tree view gets a single line with its top-level row count and the number of selected rows, and the walk does not go into it. Its column headers are buttons too, and listing them would only add noise. The row count is what steps such as "target disk row" depend on, since they wait for a particular row to be shown. A view without a model is reported with 0 rows. The "(insensitive)" mark uses GTK_WIDGET_IS_SENSITIVE, so it also appears when an ancestor is insensitive.

Take a run of nine steps where the third, "next to the mode", has a timeout of 20000 ms, and the tick that gives up finds 20,030,000 µs elapsed. That is more than 20,000,000 µs, so today stuck_ becomes "next to the mode" and nothing else remains. With the report, stuck_ gets the same value, and stuck-next-to-the-mode.txt starts with "step 3 of 9 not ready after 20030 ms: next to the mode". If the button's caption is a GtkLabel reading "Next", a further line says "button: Next (insensitive)".

Now suppose the same step is blocked by a modal box titled "Error". Today the result is again only "next to the mode". The new report has a "window: Error (modal)" entry followed by the message and the captions of its buttons, so the two failures can be told apart. A window without a title is written as "(no title)", because a popup may well have none and still be the culprit.

The file name comes from the step description, which is free text with spaces and possibly slashes. I therefore turn every character that is not an ASCII letter or digit into a hyphen. Two tests that use the same description write to the same files, and the later one wins. I accept that, because SaveArtifact also writes under a fixed name. Adding a process id or a time would fill the folder with files that nobody deletes.

Two pieces of existing code are needed a second time, so I share them. VisibleDialog lists the toplevels, skips the unmapped ones and frees the list, which is exactly what the report starts with. With that part in MappedWindows, VisibleDialog keeps its dialog and title checks, and it still returns the last match because the order of the list is preserved. SaveArtifact builds the folder path and calls mkdir with the result ignored, and ArtifactPath takes over both for the text file and both kinds of picture.

A failure while saving must not affect the drive. If the text file cannot be opened, the stream simply fails and nothing is thrown, so Tick goes on to close the dialogs and return FALSE. The text is also composed completely before the picture is taken. Even if reading the screen lets the toolkit process events, which I have not checked, no window pointer from the list is used afterwards. The elapsed time is read once into waited, so the number in the report is the one that was compared with the limit.

A test should drive a titled dialog with a short timeout and a predicate that is always false. It should then check that Stuck() equals the bare description, that the dialog is gone, and that the text file contains the title, the message and an insensitive button marked as such. A list with a known number of rows would pin down the count. A walk that finishes normally should leave no stuck files, since the report is only made in the timeout branch.

@@ -2,7 +2,8 @@
  * Drives a GTK test from inside the main loop it is testing: a 50 ms GLib timeout walks a list of
  * steps strictly in order, and each step has an optional ready predicate and an optional action. A
  * step whose predicate stays false past the stretched per-step timeout records its description as
- * stuck, stops the timer and destroys up to four modal dialogs so the driven loop can return. Once
+ * stuck, stops the timer, saves a text report and a screenshot of what was open, and destroys up to
+ * four modal dialogs so the driven loop can return. Once
  * that loop has ended, CheckAfterClose lets trailing check-only steps count as done. The free
  * helpers find a mapped dialog by title, read its message, press a response button or a tree row,
  * test row visibility and sensitivity, and save widget snapshots.
@@ -12,11 +13,91 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "GuiEvents.h"
 #include "GuiWait.h"
 #include "ModalDialogAnswerer.h"
 #include "PixelSnapshot.h"
+
+namespace {
+// The toplevel windows on screen, in the order GTK lists them; only the list is freed, not the
+// windows in it.
+std::vector<GtkWidget*> MappedWindows()
+{
+    std::vector<GtkWidget*> mapped;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* w = windows; w != nullptr; w = w->next) {
+        GtkWidget* window = GTK_WIDGET(w->data);
+        if (GTK_WIDGET_MAPPED(window))
+            mapped.push_back(window);
+    }
+    g_list_free(windows);
+    return mapped;
+}
+
+// Where an artifact of this name goes. The result of mkdir is ignored, so a folder that already
+// exists does not stop the saving.
+std::string ArtifactPath(const std::string& name)
+{
+    const std::string folder = RVD_ARTIFACTS_DIR;
+    mkdir(folder.c_str(), 0755);
+    return folder + "/" + name;
+}
+
+// Adds a line for each mapped label, button caption and list at or below the widget. A list is not
+// walked further: its column headers are buttons too and would only be noise.
+void DescribeWidget(GtkWidget* widget, gpointer out)
+{
+    if (!GTK_WIDGET_MAPPED(widget))
+        return;
+    std::string line;
+    if (GTK_IS_LABEL(widget)) {
+        const char* own = gtk_label_get_text(GTK_LABEL(widget));
+        if (own == nullptr || *own == '\0')
+            return;
+        // Any ancestor counts: a button with an icon holds its label inside a box.
+        line = gtk_widget_get_ancestor(widget, GTK_TYPE_BUTTON) != nullptr ? "button: " : "label: ";
+        line += own;
+    } else if (GTK_IS_TREE_VIEW(widget)) {
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(widget));
+        const int rows = model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
+        const int selected = gtk_tree_selection_count_selected_rows(gtk_tree_view_get_selection(GTK_TREE_VIEW(widget)));
+        line = "list: " + std::to_string(rows) + " rows, " + std::to_string(selected) + " selected";
+    } else {
+        if (GTK_IS_CONTAINER(widget))
+            gtk_container_forall(GTK_CONTAINER(widget), DescribeWidget, out);
+        return;
+    }
+    if (!GTK_WIDGET_IS_SENSITIVE(widget))
+        line += " (insensitive)";
+    *static_cast<std::string*>(out) += "  " + line + "\n";
+}
+
+// Writes stuck-<step>.txt and stuck-<step>.png: the open windows in words, and the whole screen.
+void SaveStuckReport(const std::string& what, size_t number, size_t count, gint64 waitedMs)
+{
+    std::string report = "step " + std::to_string(number) + " of " + std::to_string(count) + " not ready after " +
+                         std::to_string(waitedMs) + " ms: " + what + "\n";
+    for (GtkWidget* window : MappedWindows()) {
+        const char* title = gtk_window_get_title(GTK_WINDOW(window));
+        report += "\nwindow: ";
+        report += title != nullptr ? title : "(no title)";
+        report += gtk_window_get_modal(GTK_WINDOW(window)) ? " (modal)\n" : "\n";
+        gtk_container_forall(GTK_CONTAINER(window), DescribeWidget, &report);
+    }
+    // The description is free text, so whatever could upset a file name becomes a hyphen.
+    std::string name = "stuck-" + what;
+    for (char& c : name)
+        if (!g_ascii_isalnum(c))
+            c = '-';
+    std::ofstream file(ArtifactPath(name + ".txt"));
+    file << report;
+    PixelSnapshot screen = PixelSnapshot::OfDrawable(GDK_DRAWABLE(gdk_get_default_root_window()), 0, 0,
+                                                     gdk_screen_width(), gdk_screen_height());
+    screen.SaveForInspection(ArtifactPath(name + ".png").c_str());
+}
+} // namespace
 
 // The timer starts here, so the driver has to exist before the loop it drives is entered; the
 // first step's clock also starts now, and the timeout passes through gui_wait::Stretched before
@@ -61,9 +142,12 @@
     if (step.ready && !step.ready()) {
         // Monotonic time is in microseconds, hence the factor 1000 on the millisecond timeout:
         // 5000 ms allows 5,000,000 µs from stepStarted_.
-        if (g_get_monotonic_time() - d->stepStarted_ > gint64(d->stepTimeoutMs_) * 1000) {
+        const gint64 waited = g_get_monotonic_time() - d->stepStarted_;
+        if (waited > gint64(d->stepTimeoutMs_) * 1000) {
             d->stuck_ = step.what;
             d->source_ = 0;
+            // Saved while the windows that held the step up are still on screen.
+            SaveStuckReport(step.what, d->next_ + 1, d->steps_.size(), waited / 1000);
             // Closes the top dialog, then whatever is left, so the run returns.
             for (int i = 0; i < 4; ++i)
                 if (GtkDialog* dialog = ModalDialogAnswerer::FindModalDialog())
@@ -82,19 +166,15 @@
     return TRUE;
 }
 
-// Returns the last mapped GtkDialog among the toplevels whose title matches exactly, or nullptr;
-// only the list is freed, not the windows in it.
+// Returns the last mapped GtkDialog among the toplevels whose title matches exactly, or nullptr.
 GtkWidget* VisibleDialog(const char* title)
 {
     GtkWidget* found = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* w = windows; w != nullptr; w = w->next) {
-        GtkWidget* window = GTK_WIDGET(w->data);
+    for (GtkWidget* window : MappedWindows()) {
         const char* t = gtk_window_get_title(GTK_WINDOW(window));
-        if (GTK_IS_DIALOG(window) && GTK_WIDGET_MAPPED(window) && t != nullptr && std::strcmp(t, title) == 0)
+        if (GTK_IS_DIALOG(window) && t != nullptr && std::strcmp(t, title) == 0)
             found = window;
     }
-    g_list_free(windows);
     return found;
 }
 
@@ -175,11 +255,8 @@
 
 void SaveArtifact(GtkWidget* widget, const std::string& name)
 {
-    const std::string folder = RVD_ARTIFACTS_DIR;
-    // The result of mkdir is ignored, so a folder that already exists does not stop the snapshot.
-    mkdir(folder.c_str(), 0755);
     PixelSnapshot shot = PixelSnapshot::OfWidget(widget);
-    shot.SaveForInspection((folder + "/" + name).c_str());
+    shot.SaveForInspection(ArtifactPath(name).c_str());
 }
 
 // A null widget counts as insensitive, and the macro also needs every ancestor to be sensitive.
